A district counts request whose answer never arrives blocks further requests for the same mission and territory for as long as its record stays pending. A purge can also drop a pair while its first query is still out. Let a repeated request ask again, with a log line, once the server has been silent as long as an answer stays fresh, and let a purge judge a waiting pair by when it was last asked.

UiDistrictCountsRequest returns as soon as it sees r->pending, without looking at how long the query has been out. QueryRecord holds only receivedAt, the time of the last answer, and that is -1 before the first one. Nothing records when a query was sent, so a lost answer looks the same as one that is about to arrive. UiDistrictCountsPurge suffers from the same gap, because it subtracts receivedAt from the clock even for a pair that is still waiting for its first answer.

Suppose a pair is first requested at clock 400000 and a purge runs at 400050. The present subtraction gives 400050 - 0xFFFFFFFF, which wraps to 400051. That exceeds UI_DISTRICT_KEEP_MS, 300999, so the record goes 50 ms after its query was sent. Measured from the query, the age is 50 and the record stays. If no purge runs and no answer comes, a second request at 450000 returns today because the pair is pending. With the send time known, the age is 50000, which is past UI_DISTRICT_FRESH_MS, 31000, so the query goes out again. A request at 420000 is still held back, since only 20000 ms have passed.

I store requestedAt beside receivedAt and let one small function, Age, pick the time that matters: the query while one is pending, the last answer otherwise. Both the request and the purge use it, so they cannot disagree about a waiting pair. Overwriting receivedAt at send time would save a field, but it would make that field's comment false and lose the time of the last answer. I also reuse UI_DISTRICT_FRESH_MS instead of adding a separate timeout. The request code already holds back a retry after a failure for that long, and silence is a similar kind of failure.

A new record is neither pending nor answered, so its first query still goes out at once. A waiting pair that nobody asks for again is still purged, once its query is more than 300999 ms old. A pair that keeps being asked for while the server is silent now survives purges together with any counts it already holds, which I prefer to dropping them in the middle of a query. An answer to the first query may arrive after the second was sent. The record handler probably takes it and refuses the later duplicate, which still has to be checked. I leave the state query alone, because the header documents a pending pair as 1. Whether the district control repeats its request while it sees that state is also worth checking.

A test should pin both boundaries with a controlled clock. A repeat 30999 ms after the query sends nothing, and one at 31000 sends again and restarts the wait. A purge keeps a waiting pair at 300999 and removes it at 301000. One case should send the query shortly before the clock wraps, since Age relies on unsigned subtraction.

@@ -30,7 +30,14 @@
   bool     failed;  // the last answer failed; asked again once it is old
   bool     pending;
   uint32_t receivedAt;  // of the last answer, failed or not; -1 before the first
+  uint32_t requestedAt;  // of the last query sent; set together with pending
 };
+
+// How long the record has been in its present state: since the query was sent while one is
+// pending, since the last answer otherwise.
+uint32_t Age(const QueryRecord& r, uint32_t now) {
+  return now - (r.pending ? r.requestedAt : r.receivedAt);
+}
 
 struct Context {
   QueryRecord* first;
@@ -126,17 +133,19 @@
       tail = &(*tail)->next;
     *tail = r;
   }
+  const uint32_t now = TimeGetMs();
+  // A failure or a query still without an answer holds back the next request as long as a good
+  // answer does, so a failing or silent server is not asked on every call.
+  if ((r->pending || Answered(*r)) && Age(*r, now) < UI_DISTRICT_FRESH_MS)
+    return;
   if (r->pending)
-    return;
-  // A failure holds back the next request as long as a good answer does, so a failing server is
-  // not asked on every call.
-  if (Answered(*r) && TimeGetMs() - r->receivedAt < UI_DISTRICT_FRESH_MS)
-    return;
+    LogMsg(1, "Ui: district counts of %u/%d not answered, asked again", mission, territory);
   // The request needs a session; one the login left open is reused.
   if (!GcApiIsAuthOpen())
     GcApiLogin(nullptr, nullptr, nullptr);
   GcApiQueryDistricts(MissionCliGetGameType(mission, false), mission, (uint32_t)territory);
   r->pending = true;
+  r->requestedAt = now;
 }
 
 void UiDistrictCountsOnRecord(uint32_t bytes, const void* data) {
@@ -190,7 +199,8 @@
   const uint32_t now = TimeGetMs();
   QueryRecord** link = &s_context->first;
   while (QueryRecord* r = *link) {
-    if (now - r->receivedAt > UI_DISTRICT_KEEP_MS) {
+    // A pending record is judged by its query, so it is not dropped just after it was asked for.
+    if (Age(*r, now) > UI_DISTRICT_KEEP_MS) {
       *link = r->next;
       // The link already skips the record here and stays where it is, so the following record is
       // tested next, even after several removals in a row.
